The fault checker stops as soon as a broken call has given its expected error reply. It does not notice a function that reports the fault correctly but then stays broken, and a row does not show that its request would have worked without the fault. After each row that carries a fault, the same request should succeed on a healthy host. Its reply should begin with whatever the failed call had already written, it should write no failure record, and nothing should be leaked or wrongly released. Rows refused for a bad parameter stay as they are.

ExpectFaultHandled currently makes exactly one call per row. It builds a FakeCallContext, calls MakeHealthy on it, applies c.fault if there is one, runs the registered function, and compares the result, the reply calls, the ledger and the release counts. After the log checks it returns. The function is never called again for that row, so the row says nothing about what the fault leaves behind in the library.

That gap matters because the library lives in one process for many calls, and it can hold state between them. The checker already works around one such case: the business log is shared and its record count is taken before the call. If a function kept a failed connection or some other bad state in a static variable, its first error reply could still be exactly right, and the present checks would accept it.

There is a second weakness in the same place. A row claims that its fault causes the error, but nothing confirms that the same request succeeds without the fault. If a request were wrong in some other way and happened to yield the same reply, the row would pass for the wrong reason. One healthy call with the same request covers both concerns, provided it comes after the broken one.

I therefore want each row with a fault to make two calls: the broken one, checked as today, and then the same request on a new, healthy host. The second host has to be new. The fault has changed the first one, and its ledger and recorded messages belong to the first call. A fresh FakeCallContext also means that any failure in the second call must come from state outside the host.

An alternative is to add healthy rows to the case builders. I decide against it because FaultCases also feeds the reply transcript test, so extra rows would change what that test transcribes, and probably what it compares against. A separate healthy row would also run at a position in the process that the test runner chooses, not directly after the fault whose effects it should reveal. Keeping the second call inside the checker leaves the list of rows and their names alone.

Both calls need the same setup, so I move it into a small struct, AgentCall, whose constructor prepares the host, runs the function and keeps everything worth checking. The order from the present code has to survive: MakeHealthy first, then the fault, then the business log. The StdoutCapture is a local variable of the constructor, so standard output is restored before any expectation can print its message. The pending system error is still cleared just before the function runs.

The ownership checks apply to both calls, so they go into one helper. The ledger must balance, and the request, the incoming message and the messages created for sending must not be released. The present comment says that this holds even when the function fails, so it holds for a successful call too. Until now the success side of that rule is not tested here.

For the healthy call I expect the result 0, which is the documented success value of an agent function. I also expect its reply to differ from the complete failed reply, since a function could return 0 and still write the error. I do not compare the whole healthy reply with a fixed text. The rows do not state one, and guessing it would tie this checker to details that belong in other tests.

The before field allows one more precise check. It holds what the function wrote ahead of the error, and a healthy call takes the same path up to that point, so its reply must begin with those calls. For a row whose before is second in TopSqlCases, that means SetDatasetName(SHARABLE_MEMORY), the copied session table and NewDataset(PHYSICAL_READ,0). For rows with an empty before, this comparison is trivially true.

The comparison must also cope with a healthy reply that is shorter than before. I take the smaller of the two sizes and compare before with that many calls from the start of the reply. If the reply is too short, the two vectors have different lengths and the expectation fails with both printed, and no iterator runs past the end. std::min needs the algorithm header, which I include directly.

A row where the kill statement fails shows the difference well. Under the present lines the function must return 1031 with the statement-failed reply, and then the row is finished. Under the new lines those expectations stand unchanged, and the same sid and serial number then go to a healthy host, where the result must be 0. A function that remembered 1031 from the first call would pass today and fail on the second call.

Rows without a fault need separate treatment. A sid of 0 is refused on a healthy host already, so a second call would be refused again and could not succeed. The checker returns before the second call when c.fault is empty. I say so in the comment of SessionCases, because a reader of those rows might otherwise expect the healthy call there as well.

Log checking depends on order. ExpectLogged compares the current size of the shared records with the count taken before the broken call and then reads the last record, so it must finish before another call is made. The second AgentCall takes its own count when it is built, and the number must be unchanged afterwards, because a successful call has no failure to record. The captured output must likewise contain no execution path line. I look only for that line and do not demand empty output from a healthy call, since no row states that it prints nothing.

The tests should pin down three things: the broken call is judged exactly as before, the following call succeeds with the same opening, and neither call upsets ownership. A SCOPED_TRACE around the healthy checks tells the reader of a failure which of the two calls went wrong. What still has to be confirmed by running both suites is that every function really returns 0 on the healthy host. I expect so from the documented convention, and a row that disagreed would deserve a look in its own right.

@@ -2,7 +2,9 @@
  * Holds failure points of the agent functions as rows of data, and one checker that runs a row.
  * The builders state the request, the fault and the exact reply expected. The checker sets up a
  * healthy fake host, breaks it in that one way, calls the registered function and compares the
- * recorded reply calls, the result, and what was obtained and given back. For the forwarding
+ * recorded reply calls, the result, and what was obtained and given back. If the row has a fault,
+ * it then makes the same call on a second host that stays healthy. That call must succeed, so that
+ * no fault outlasts the call it struck and no row fails for a reason of its own. For the forwarding
  * function 1019 it also checks the log record, either printed or handed to a business log that all
  * cases in the process share.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "capture/stdout_capture.h"
@@ -57,6 +60,8 @@
   // Data sets written before a failure stay in the reply, so each prefix builds on the last: when
   // the third run fails, two copied tables and the opening of LOGIC_READ stand ahead of the error.
   // Each run takes its own connection, which is why ConnectionsGiven(1) fails the second run.
+  // The healthy call that the checker makes afterwards must begin with the same prefix, since it
+  // takes the same path up to the point of the failure.
   const Calls first = {"SetDatasetName(SHARABLE_MEMORY)"};
   const Calls second = Concat({first, CopiedTable(SessionTable()), {"NewDataset(PHYSICAL_READ,0)"}});
   const Calls third = Concat({second, CopiedTable(SessionTable()), {"NewDataset(LOGIC_READ,0)"}});
@@ -87,7 +92,8 @@
   // Query 0 fetches the waiters, with the cycles 3-7 and 5-9, and each member then has a detail
   // query. So query 1 is for session 3, query 2 for 7 and query 3 for 5 in the second cycle, and
   // rows already written stay ahead of the error. A failure in fetching the waiters is expected as
-  // a copied reply, with no report fields before it.
+  // a copied reply, with no report fields before it. The fields and rows given here as written
+  // before the error must also open the report of the healthy call that follows.
   const Calls fields = DeadlockReportFields();
   return {
       {"NoTemporaryWriter", 1016, {}, NoTemporaryWriter(), {}, EmptyReaderReply(), -1},
@@ -111,6 +117,7 @@
   const std::vector<testing::Param> locked = {{"session_id", 42}};
   // Shared by 1017 and 1018: a sid of 0 and a session_id of -1 are refused with the same text.
   // Rows with a bad number carry no fault, since the function must refuse them on a healthy host.
+  // For the same reason the checker does not repeat them: a second call would be refused again.
   const Calls bad_sid = GeneralErrorReply(Gbk(u8"非法的SID编号"));
   // Where the kill statement itself fails, the result is the database's own code, 1031, and not
   // the -1 of the other failures.
@@ -209,6 +216,62 @@
   return count;
 }
 
+// One call of an agent function on a host of its own, with everything that the checks look at.
+// The constructor makes the call.
+struct AgentCall {
+  AgentCall(AgentFunction function, const std::vector<testing::Param>& params, const Fault& fault,
+            BusinessLogOffered offered)
+      : request(testing::RequestTable(params)),
+        records_before(SharedBusinessLog()->records.size()) {
+    // The order matters: MakeHealthy would undo a fault set before it, for instance by filling the
+    // data sources that NoConnection clears. The fault is empty for rows with a bad parameter and
+    // for the healthy call after a fault, hence the test before the call.
+    MakeHealthy(&host);
+    if (fault) fault(&host);
+    if (offered == BusinessLogOffered::kYes) host.business_log = SharedBusinessLog();
+    request.SetPacket("packed request");
+    // The capture ends with the constructor, so that the messages of the checks are printed and
+    // not captured.
+    StdoutCapture out;
+    testing::SetPendingSystemError(0);  // the host's rule before every call
+    result = function(&host, &request, &reply);
+    printed = out.Text();
+  }
+
+  FakeCallContext host;
+  testing::TableReader request;
+  testing::MemoryWriter reply;
+  size_t records_before;  // in the shared business log
+  std::string printed;
+  int32_t result = 0;
+};
+
+void ExpectOwnershipRespected(const AgentCall& call) {
+  EXPECT_TRUE(call.host.ledger.Balanced());
+  // These counts must stay at zero: the function may not release the request, the incoming message
+  // or a message the host created for sending, whether it succeeds or fails.
+  EXPECT_EQ(0, call.request.given_back());
+  EXPECT_EQ(0, call.host.incoming.released());
+  for (const auto& sent : call.host.created) EXPECT_EQ(0, sent->released());
+}
+
+// Checks next, the call with c's request on a healthy host that follows the one c's fault struck.
+void ExpectRecovered(const FaultCase& c, const AgentCall& next) {
+  SCOPED_TRACE("the same request on a healthy host, after the fault");
+  EXPECT_EQ(0, next.result);
+  const Calls& calls = next.reply.calls();
+  // A reply shorter than c.before gives a shorter vector here, and so fails the comparison.
+  const size_t opening = std::min(c.before.size(), calls.size());
+  EXPECT_EQ(c.before, Calls(calls.begin(), calls.begin() + opening));
+  // A result of 0 would not be enough if the error reply still came with it.
+  EXPECT_NE(Concat({c.before, c.error_reply}), calls);
+  ExpectOwnershipRespected(next);
+  // Only a failed call is recorded, in the business log or on standard output.
+  EXPECT_EQ(next.records_before, SharedBusinessLog()->records.size());
+  EXPECT_EQ(0u, Occurrences(next.printed, Gbk(u8"\n执行路径: [")))
+      << testing::Utf8(next.printed);
+}
+
 void ExpectLogged(const FaultCase& c, const FakeCallContext& host,
                   const testing::MemoryWriter& reply, const std::string& printed,
                   BusinessLogOffered offered, size_t records_before) {
@@ -262,43 +325,22 @@
 void ExpectFaultHandled(const FaultCase& c, BusinessLogOffered offered) {
   const AgentFunction function = RegisteredFunction(c.function_id);
   ASSERT_NE(nullptr, function);
-  FakeCallContext host;
-  // The order matters: MakeHealthy would undo a fault set before it, for instance by filling the
-  // data sources that NoConnection clears. Rows with a bad parameter have an empty fault, hence
-  // the test before the call.
-  MakeHealthy(&host);
-  if (c.fault) c.fault(&host);
-  if (offered == BusinessLogOffered::kYes) host.business_log = SharedBusinessLog();
-  testing::TableReader request(testing::RequestTable(c.request));
-  request.SetPacket("packed request");
-  testing::MemoryWriter reply;
-  const size_t records_before = SharedBusinessLog()->records.size();
-
-  std::string printed;
-  int32_t result;
-  {
-    // The block ends the capture before the checks below, so that their messages are printed and
-    // not captured.
-    StdoutCapture out;
-    testing::SetPendingSystemError(0);  // the host's rule before every call
-    result = function(&host, &request, &reply);
-    printed = out.Text();
-  }
-
-  EXPECT_EQ(c.result, result);
-  EXPECT_EQ(Concat({c.before, c.error_reply}), reply.calls());
-  EXPECT_TRUE(host.ledger.Balanced());
-  // These counts must stay at zero: the function may not release the request, the incoming message
-  // or a message the host created for sending, even when it fails.
-  EXPECT_EQ(0, request.given_back());
-  EXPECT_EQ(0, host.incoming.released());
-  for (const auto& sent : host.created) EXPECT_EQ(0, sent->released());
+  const AgentCall call(function, c.request, c.fault, offered);
+  EXPECT_EQ(c.result, call.result);
+  EXPECT_EQ(Concat({c.before, c.error_reply}), call.reply.calls());
+  ExpectOwnershipRespected(call);
   if (c.function_id == 1019) {
-    ExpectLogged(c, host, reply, printed, offered, records_before);
+    ExpectLogged(c, call.host, call.reply, call.printed, offered, call.records_before);
   } else {
-    EXPECT_EQ("", printed);
-    EXPECT_TRUE(host.queried_services.empty());
-  }
+    EXPECT_EQ("", call.printed);
+    EXPECT_TRUE(call.host.queried_services.empty());
+  }
+
+  // Without a fault it is the request that is bad, and no host would accept it.
+  if (!c.fault) return;
+  // Made only after the checks above, because ExpectLogged reads the end of the shared log.
+  const AgentCall next(function, c.request, Fault(), offered);
+  ExpectRecovered(c, next);
 }
 
 }  // namespace dovin::robustness
